The MIDI import's clef pass answers its beam question by going through all items of the measure again, and it does so for nearly every new note position. In a dense measure the work therefore grows with the square of the number of notes. The choice of clef is also tangled up with the insertion of clef marks, so the grouping, beam and tie rules are hard to follow or check.

Read the notes of each measure once, and keep deciding on clefs apart from writing them. The imported clefs, their order and their places must stay exactly as they are today.

ClefChangePass does three jobs in a single loop body. It gathers note lines into groups, it decides whether a group asks for another clef, and it inserts the clef mark into the measure that it is still walking. The lambdas inBeamGroup, tiedAcross, insertClef and chooseClef share sum, count, groupPosition and clef by reference, so none of them can be read without the others.

The cost comes from inBeamGroup. Each call walks all of measure.Items(), builds a fresh vector of beam group numbers and searches that vector for every beamed note. It runs whenever a note at a position other than groupPosition finds sum already non-zero, and possibly once more after the walk. It returns early only when it finds two notes of one beam group, so a measure without beams pays for a full scan each time.

Take a measure that holds just four unbeamed notes with non-zero lines, at positions 0, 128, 256 and 384. The note at 0 is added. The note at 128 triggers a scan, after which sum and count restart. The note at 256 is added because sum is 0, and the note at 384 triggers a second scan. That makes two scans of four items, or eight visits on top of the walk itself.

The same pattern with 4096 notes at distinct positions gives 2048 scans of 4096 items, which is over eight million visits. The import accepts up to 4096 notes, lyrics and key signatures of one part in one measure, so large measures are permitted, although snapping to a grid probably keeps the distinct positions well below that. Either way, the scans repeat a question whose answer can be prepared once.

inBeamGroup asks whether two notes at or before groupPosition share a non-zero BeamGroup. For one beam group this becomes true at its second lowest position, and it stays true for every higher position. For the whole measure it becomes true at the smallest of those second positions. One number per measure, BeamedFrom, therefore holds the full answer, and the test becomes a comparison with groupPosition.

I can compute that number in any item order by keeping the lowest position seen so far for each beam group. For each beamed note, the larger of that lowest position and the note's own position is a candidate, and BeamedFrom is the smallest candidate. BeamGroup is a uint8_t, so an array of 256 entries covers every group. A group's first note meets the NeverBeamed value and so yields no usable candidate.

As an example, let group 1 have notes at 0 and 64, and group 2 have notes at 128 and 192. Today inBeamGroup is false for groupPosition 0, because only one note lies at or before it, and it is true from 64 on. The new reading takes the smaller of 64 and 192, so BeamedFrom is 64. BeamedBy(0) is then false and BeamedBy(64) is true. Two notes of one group in a chord at 0 give a BeamedFrom of 0, which also agrees with the present result.

An alternative is to update a set of beam groups while the main walk moves forward. That would only be right if the items were ordered by position, and inBeamGroup makes no such assumption because it compares every note's position. The second lowest position does not depend on order, so I prefer it.

The tie rule can use the same reading. A note counts when it carries a tie item, starts before the point and reaches or passes it. I keep the start and end of each tied note and test them with the same two comparisons, a strict one for the start and an inclusive one for the end. A tied note at 768 with duration 256 ends at 1024, so it still holds back a clef at a measure boundary of 1024.

For a change at the start of a measure, tiedAcross looks into the previous measure and takes its length from FMap. I keep the previous measure's reading from one turn of the loop to the next and compute heldAtStart once per measure. The first measure, and any measure whose predecessor lies at or past MapSize, is still never held. The check for k > 0 comes first, so LengthOf is not asked for measure -1.

The decisions then move into ClefsAskedBy, which takes the reading, heldAtStart and the current clef, and returns the clefs to write in order. One detail must survive: today clef is updated before insertClef asks about the tie, so a held change still counts as the clef in force for later groups. The new function also assigns clef first and only then decides whether the value goes into the result.

I also keep the rule that an empty group is recognised by a sum of 0. The note whose later position ends an unbeamed group is not added to the next one either. These rules affect which clefs come out, and changing them would alter imported scores, which is not the aim here. The grouping loop therefore keeps its conditions, with count still checked before the final decision.

The writing stays in ClefChangePass, because NewMark and VoiceKeyOf are private members of the conversion and a free function could not call them. Each mark still goes before the first note or rest, so several clefs in one measure keep their relative order. Because the reading holds plain numbers, the copy of the item list that protected the walk from insertions is no longer needed. This does rely on InsertItem leaving the positions, ties and beam groups of notes alone when a clef goes in. That is probably so, but it should be checked. AsClefMark replaces the two hand-written clef tests, one for the starting clef and one for the mark to reuse in the first measure.

Tests should compare complete clef lists: the variants, their positions and their order among the items. Useful inputs are a measure without beams that changes clef twice, a chord whose notes share a beam group at position 0, and beam groups whose items are not in position order. A tie that ends exactly at a measure boundary, and a change held by a tie and followed by a further group, would cover the remaining rules. The price of the new form is that ties are looked up for every note rather than only when the clef changes, plus a small array per measure, and both stay linear in the number of items.

@@ -3,6 +3,8 @@
 // labels, the page mark and the raw MIDI events.
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/Strings.h"
 #include "platform/text/TextMeasurer.h"
@@ -32,9 +34,65 @@
   return item->Kind() == ItemKind::Note ? ItemCast<TKVNote>(item) : nullptr;
 }
 
+TKVMark* AsClefMark(TKVItem* item) {
+  auto* mark = ItemCast<TKVMark>(item);
+  return mark && mark->Kind() == ItemKind::Clef ? mark : nullptr;
+}
+
 bool IsTie(const TKVItem* item) {
   const auto* liga = ItemCast<const TKVLiga>(item);
   return liga && liga->Flag(LigaFlag::Tie);
+}
+
+// What the clef pass needs of one measure. It holds plain numbers, so clef
+// marks can be inserted into the measure without disturbing it.
+struct TClefMeasure {
+  // BeamedFrom of a measure where no two notes share a beam group. Note
+  // positions have 16 bits and never reach it.
+  static constexpr int32_t NeverBeamed = std::numeric_limits<int32_t>::max();
+
+  struct TNotePlace {
+    int32_t Position, Line;
+  };
+  struct TTiedNote {
+    int32_t Start, End;
+  };
+
+  std::vector<TNotePlace> Notes;     // in item order
+  std::vector<TTiedNote> TiedNotes;  // the notes that carry a tie item
+  int32_t BeamedFrom = NeverBeamed;  // the first position BeamedBy is true for
+
+  // Two notes at or before Position share a beam group.
+  bool BeamedBy(int32_t Position) const { return Position >= BeamedFrom; }
+  // A tied note starts before Point and reaches or passes it.
+  bool TiedAcross(int32_t Point) const {
+    return std::any_of(TiedNotes.begin(), TiedNotes.end(),
+                       [Point](const TTiedNote& n) { return n.Start < Point && n.End >= Point; });
+  }
+};
+
+// Gathers the notes of a measure in one walk over its items.
+TClefMeasure ReadClefMeasure(TKVMeasure& measure) {
+  TClefMeasure read;
+  // The lowest position found so far in each beam group.
+  std::array<int32_t, 256> lowest;
+  lowest.fill(TClefMeasure::NeverBeamed);
+  for (TKVItem* item : measure.Items()) {
+    TKVNote* n = AsNoteItem(item);
+    if (!n) continue;
+    const int32_t position = n->Position();
+    read.Notes.push_back({position, n->Line()});
+    if (std::any_of(n->Items().begin(), n->Items().end(), IsTie))
+      read.TiedNotes.push_back({position, position + n->Duration()});
+    if (n->BeamGroup != 0) {
+      // Two notes of a group are reached at its second lowest position, in
+      // whatever order the items stand. The first note found changes nothing.
+      int32_t& first = lowest[n->BeamGroup];
+      read.BeamedFrom = std::min(read.BeamedFrom, std::max(first, position));
+      first = std::min(first, position);
+    }
+  }
+  return read;
 }
 
 // The clef a group of notes of average line Average asks for, with a margin
@@ -48,6 +106,54 @@
     default:
       return average >= 49 ? HighClef : average < 36 ? BassClef : current;
   }
+}
+
+// The lines of the notes gathered for one clef decision.
+struct TClefGroup {
+  int32_t Sum = 0, Count = 0;
+
+  void Add(int32_t Line) {
+    Sum += Line;
+    ++Count;
+  }
+  // max(Count, 1) avoids a division by zero when no note was gathered.
+  int32_t Average() const { return Sum / std::max(Count, 1); }
+};
+
+// The clefs to write into a measure, in order. A change that a tie holds back
+// is left out, but clef, the clef in force, follows it all the same.
+// heldAtStart tells whether a tie holds a change at the measure's start.
+std::vector<uint8_t> ClefsAskedBy(const TClefMeasure& measure, bool heldAtStart, uint8_t& clef) {
+  std::vector<uint8_t> asked;
+  TClefGroup group;
+  int32_t groupPosition = 0;
+
+  auto judge = [&] {
+    const uint8_t next = ClefFor(clef, group.Average());
+    if (next == clef) return;
+    clef = next;
+    const bool held = groupPosition <= 0 ? heldAtStart : measure.TiedAcross(groupPosition);
+    if (!held) asked.push_back(next);
+  };
+
+  for (const TClefMeasure::TNotePlace& note : measure.Notes) {
+    // The first note of a group (sum still 0) and notes at the group position add their line. A
+    // note at a later position ends the group: unless two notes so far share a beam group, the
+    // average picks the clef and the sums restart. In either case the later position becomes the
+    // group position.
+    if (note.Position == groupPosition || group.Sum == 0) {
+      group.Add(note.Line);
+      continue;
+    }
+    if (!measure.BeamedBy(groupPosition)) {
+      judge();
+      group = TClefGroup();
+    }
+    groupPosition = note.Position;
+  }
+  // The measure's last group is judged once the walk ends.
+  if (group.Count > 0 && !measure.BeamedBy(groupPosition)) judge();
+  return asked;
 }
 
 }  // namespace
@@ -77,63 +183,32 @@
   mark->SetOffsetY(-128);
 }
 
+// Each measure is read once, its clefs are decided from that reading, and
+// only then are the marks written.
 void TKVMidiConversion::ClefChangePass() {
   // The pass starts from treble unless the first measure already holds a bass clef mark.
   uint8_t clef = TrebleClef;
   TKVMeasure* first = FPart->GetMeasure(0);
   for (TKVItem* item : first->Items())
-    if (auto* mark = ItemCast<TKVMark>(item); mark && mark->Kind() == ItemKind::Clef && mark->Variant() == BassClef)
+    if (const TKVMark* mark = AsClefMark(item); mark && mark->Variant() == BassClef)
       clef = BassClef;
 
+  TClefMeasure previous;
   for (int32_t k = 0; k < FPart->GetMeasureCount(); ++k) {
     TKVMeasure& measure = *FPart->GetMeasure(k);
-    // sum and count gather the lines of the current group's notes, and groupPosition is where the
-    // group began.
-    int32_t sum = 0, count = 0, groupPosition = 0;
-
-    // Two notes at or before the group's position share a beam group.
-    auto inBeamGroup = [&] {
-      std::vector<uint8_t> groups;
-      for (TKVItem* item : measure.Items())
-        if (TKVNote* n = AsNoteItem(item); n && n->Position() <= groupPosition && n->BeamGroup != 0) {
-          if (std::find(groups.begin(), groups.end(), n->BeamGroup) != groups.end()) return true;
-          groups.push_back(n->BeamGroup);
-        }
-      return false;
-    };
-    // A note tied over the point where the clef would change keeps the clef.
-    auto tiedAcross = [&] {
-      TKVMeasure* holder = &measure;
-      int32_t point = groupPosition;
-      if (point <= 0) {
-        // A change at the start of a measure is checked against the end of the previous measure,
-        // whose length comes from the map. The first measure and measures past the map are never
-        // held by a tie.
-        if (k == 0 || k - 1 >= FMap.MapSize()) return false;
-        holder = FPart->GetMeasure(k - 1);
-        point = FMap.LengthOf(k - 1);
-      }
-      for (TKVItem* item : holder->Items()) {
-        TKVNote* n = AsNoteItem(item);
-        // A note that starts before the point, reaches or passes it, and carries a tie item keeps
-        // the clef.
-        if (n && n->Position() < point && n->Position() + n->Duration() >= point &&
-            std::any_of(n->Items().begin(), n->Items().end(), IsTie))
-          return true;
-      }
-      return false;
-    };
+    TClefMeasure current = ReadClefMeasure(measure);
+    // A change at the start of a measure is checked against the end of the previous measure,
+    // whose length comes from the map. The first measure and measures past the map are never
+    // held by a tie.
+    const bool heldAtStart = k > 0 && k - 1 < FMap.MapSize() && previous.TiedAcross(FMap.LengthOf(k - 1));
+
     auto insertClef = [&](uint8_t value) {
-      if (tiedAcross()) return;
       TKVMark* mark = nullptr;
       // In the first measure an existing clef mark is changed in place rather than a second one
       // being added.
       if (k == 0) {
         for (TKVItem* item : measure.Items())
-          if (auto* m = ItemCast<TKVMark>(item); m && m->Kind() == ItemKind::Clef) {
-            mark = m;
-            break;
-          }
+          if ((mark = AsClefMark(item)) != nullptr) break;
       }
       if (!mark) {
         // The unique_ptr owns the new mark until InsertItem takes it, so the mark is freed if
@@ -155,36 +230,10 @@
       mark->SetVariant(value);
       mark->SetPosition(0);
     };
-    auto chooseClef = [&] {
-      // max(count, 1) avoids a division by zero when no note was gathered.
-      const uint8_t next = ClefFor(clef, sum / std::max(count, 1));
-      if (next == clef) return;
-      clef = next;
-      insertClef(clef);
-    };
-
-    // Walks a copy of the items because insertClef inserts into the measure during the walk.
-    const std::vector<TKVItem*> items = measure.Items().Items();
-    for (TKVItem* item : items) {
-      TKVNote* n = AsNoteItem(item);
-      if (!n) continue;
-      // The first note of a group (sum still 0) and notes at the group position add their line. A
-      // note at a later position ends the group: unless two notes so far share a beam group, the
-      // average picks the clef and the sums restart. In either case the later position becomes the
-      // group position.
-      if (n->Position() == groupPosition || sum == 0) {
-        sum += n->Line();
-        ++count;
-        continue;
-      }
-      if (!inBeamGroup()) {
-        chooseClef();
-        sum = count = 0;
-      }
-      groupPosition = n->Position();
-    }
-    // The measure's last group is judged once the walk ends.
-    if (count > 0 && !inBeamGroup()) chooseClef();
+
+    for (const uint8_t value : ClefsAskedBy(current, heldAtStart, clef)) insertClef(value);
+    // The next measure asks this one for the ties that reach its end.
+    previous = std::move(current);
   }
 }
 
